The settings store tests do not exercise SettingsSetDefaultNumber or SettingsSetDefaultText, which exist so that several processes can set up one store without undoing each other's values. Please cover them: a number or text that the file lacks is stored, and one that it already holds stays, including a stored 0 and a number that another writer added after the store was opened.

The opening comment lists what these tests are about, and it goes from changes made by several processes at once straight to how the file is replaced. Values that are set only when missing are not on that list. The host header promises that SettingsSetDefaultNumber and SettingsSetDefaultText write only when the store file does not hold the value yet, and that the key afterwards holds the value in the file, whoever set it. If either function became a plain overwrite, the tests here would not notice.

The most valuable case is a store opened before somebody else writes. I open a store whose file holds Install=0, then set NumDays to 7 through SetIn, which works on the file separately from the early store. A default of 3 for NumDays, made through the early key, must leave 7 in the file. An implementation that trusted the early store's own contents would find no NumDays there and write 3. Today that mistake passes unseen; with the new test, NumberIn gives 3 where 7 is expected. I also query the early key itself, because the header promises that the key ends up with the file's value and not merely that the file survives.

Install covers a different mistake. Its stored value is 0, and a default of 5 must not replace it. Code that took 0 to mean "not set" would write 5 and fail the check. SyncType is the opposite case: nothing has stored it, so a default of 1 must appear in the file. Without that check, a function that returned kSettingsOk and did nothing would satisfy the other number checks, apart from the query on the early key.

For text, two defaults on the same name are enough. The first call, with "first", fills the gap, and the second, with "second", must change nothing, so the file has to contain the line DriverPath=text:first. I look for that line in the file's bytes, with a line end on both sides, so a longer value cannot match by accident. Both calls must return kSettingsOk: finding a value already present is the normal outcome for a process that arrives second, not an error. The header does not state that return value in so many words, so it is my reading of its stated purpose.

I considered forking many processes that all set a default for one name, since the test that follows already uses a pipe for parallel writers. The winner would then depend on scheduling, and a failure would say less about which rule broke. Ordering the two writers explicitly gives the same stale view every time and keeps the expected values fixed. This does not prove that the lock is held during a real race, and I accept that limit here. The test belongs just before the parallel one, and the opening comment needs to mention the new subject so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The settings store file: parse errors named by line, numbers, cut stores, changes from several
-// processes at once, and how the file is replaced.
+// processes at once, values set only when missing, and how the file is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,6 +166,38 @@
   // reopening.
   EXPECT_EQ(kSettingsOk, SettingsQueryValue(key, "NumDays", &value, &size, nullptr));
   EXPECT_EQ(7u, value);
+  SettingsCloseKey(key);
+  SettingsCloseStore(early);
+}
+
+// A default fills in a missing value; a value that the file holds stays, whoever set it.
+TEST(SettingsStoreTest, DefaultsFillGapsAndKeepWhatTheFileHolds) {
+  CScratchFolder dir;
+  std::string file = dir.Path("settings.txt");
+  ASSERT_EQ(kSettingsOk, SetIn(file, "Install", 0));
+  SettingsKey early = nullptr;
+  ASSERT_EQ(kSettingsOk, SettingsOpenStore(file.c_str(), &early));
+  SettingsKey key = nullptr;
+  ASSERT_EQ(kSettingsOk, SettingsOpenKey(early, "K", 0, &key));
+  ASSERT_EQ(kSettingsOk, SetIn(file, "NumDays", 7));  // meanwhile, elsewhere
+
+  // A stored 0 is a value, not a gap.
+  EXPECT_EQ(kSettingsOk, SettingsSetDefaultNumber(key, "Install", 5));
+  EXPECT_EQ(0, NumberIn(file, "Install"));
+  // The file decides, not what the early store read; the key then holds the file's value.
+  EXPECT_EQ(kSettingsOk, SettingsSetDefaultNumber(key, "NumDays", 3));
+  EXPECT_EQ(7, NumberIn(file, "NumDays"));
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  EXPECT_EQ(kSettingsOk, SettingsQueryValue(key, "NumDays", &value, &size, nullptr));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(kSettingsOk, SettingsSetDefaultNumber(key, "SyncType", 1));
+  EXPECT_EQ(1, NumberIn(file, "SyncType"));
+
+  // For a text, the first default fills the gap and the second finds it filled.
+  EXPECT_EQ(kSettingsOk, SettingsSetDefaultText(key, "DriverPath", "first"));
+  EXPECT_EQ(kSettingsOk, SettingsSetDefaultText(key, "DriverPath", "second"));
+  EXPECT_NE(std::string::npos, ReadFile(file).find("\nDriverPath=text:first\n"));
   SettingsCloseKey(key);
   SettingsCloseStore(early);
 }
